The window play benchmark spells out the same steps several times. The frame count of 1000 stands in both measuring loops and again in the printed summary. The timing vector is cleared by hand around those loops, and the kB to MB division is repeated for almost every memory figure. The median and p99 pairs are written and read back piecemeal, and the renderer name is cut out of the report with bare offsets. Please state each of these once, so that a later change cannot leave the summary disagreeing with what was measured. The printed report must stay exactly as it is.

The benchmark has a game side that measures and prints named figures, and a parent side that finds those figures by name in the game's output and prints a summary. Both sides work, but their shared knowledge is spread over literals. The number 1000 appears in two loop conditions and in the text "frame time over 1000 frames". If someone raises only the loop conditions, the summary keeps claiming 1000 and nothing fails.

The measuring sequence is the first thing I want to state once. At present the code runs until times holds 1000 entries, takes Spread(times), clears the vector, switches empty off, runs into the demo, clears the vector again, and repeats the run and the Spread. The second clear is the one that matters, because the ticks spent getting into the demo must not count as play. A local measure lambda that clears, runs and returns the spread ties that clear to the measurement itself, so it cannot be forgotten when a third measurement is added.

With measure in place, the clear directly after the empty-frame figure goes away. The entries gathered on the way into the demo then pile up behind the old 1000 instead of starting from an empty vector. That is harmless, because the condition of that run looks only at GameState and ScreenTimer, and measure empties the vector before it counts. The floor is computed before any of this, and Spread returns plain numbers, so later growth of times cannot alter it. If the window is asked to quit, both versions take the spread of whatever has been gathered.

The frame count becomes a namespace constant, kMeasuredFrames, of type std::size_t. It is compared with times.size() and printed with %zu, so no conversion is involved and the summary still reads "frame time over 1000 frames". I prefer this to sending the count through the child's report. Parent and child are the same program, so a constant is already shared by both, and an extra field would change the report for no gain.

Next comes the median and p99 pair. The game prints both pairs in one long format string, and the parent reads them through four Field calls, two of them with index 1. I put PrintSpread and SpreadField on the two sides, each handling a whole TSpread. PrintSpread writes the name, the two numbers with three decimals and a trailing space. Two such calls followed by the rss_after_play_kb print therefore give the same single line as today. For a report holding "empty_frame_ms 1.250 2.500 ", the present calls yield 1.25 and 2.5, and SpreadField yields a TSpread with those same two values.

The renderer name is the most awkward piece. The present code finds "renderer ", skips 9 characters and takes find('\n', r) - r - 8 characters, which deliberately includes the newline; the fallback is "?\n" for the same reason. For the line "first_frame 12.500000 rss_kb 51200 renderer opengl", the label starts at 35 and the newline is at 50, so the code takes 7 characters from 44, that is "opengl" plus the newline. TextField takes the 6 characters from 44 up to the newline, and the format string supplies the newline. A missing field gives "?" and prints the same line as before.

Both Field and TextField need the position just after a name, so I give them FieldStart, which returns npos when the name is absent. Field keeps its result of -1 in that case. Its number parsing also repeats the strtod call, once before the loop and once inside it. A loop that runs to index inclusive does the same work with one call: index 0 parses one number, and index 1 parses two and returns the second.

For memory, MbField divides a kB field by 1024, and main then works in MB throughout. The own share changes from (gameKb - bareKb) / 1024 to gameMb - bareMb. With 20480 and 51200 kB, both forms give 20.0, 50.0 and an own share of 30.0. In general the two agree exactly, because dividing by 1024 only moves the binary exponent and so introduces no rounding at these sizes. An absent field still becomes -1 divided by 1024, as it does now.

I considered a small structure holding the whole parsed report, filled in one pass. That would suit a report with many consumers, but here main uses each figure once or so, and a structure would add yet another list of names to keep in step with the prints. Small readers beside Field fit the present shape better.

What a check should pin down is the text. For a fixed report string, the summary lines must match the present ones character for character, including the renderer line with the field present and absent. The game's own line should still hold empty_frame_ms, play_frame_ms and rss_after_play_kb in that order. The timings themselves vary from run to run, so they are no basis for comparison.

@@ -64,6 +64,14 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// How many frames each median and p99 is taken over.
+constexpr std::size_t kMeasuredFrames = 1000;
+
+// One median and p99 of the game's report, in the form that SpreadField reads back.
+void PrintSpread(const char* name, const TSpread& ms) {
+  std::printf("%s %.3f %.3f ", name, ms.median, ms.p99);
 }
 
 // The demo, as the main menu's attract cycle starts it; again whenever it has gone back to the menu.
@@ -119,18 +127,20 @@
       form.KeshTimer.Idle();
     }
   };
-  run([&] { return times.size() >= 1000; });
-  const TSpread floor = Spread(times);
-  times.clear();
+  const auto measure = [&] {
+    times.clear();
+    run([&] { return times.size() >= kMeasuredFrames; });
+    return Spread(times);
+  };
+  const TSpread floor = measure();
   empty = false;
   const double playStart = Now();
   run([&] { return form.S.GameState == gsDemo && form.S.ScreenTimer > 0; }); // into the demo's play
-  times.clear();
-  run([&] { return times.size() >= 1000; });
-  const TSpread play = Spread(times);
+  const TSpread play = measure();
   run([&] { return Now() - playStart >= playSeconds; });
-  std::printf("empty_frame_ms %.3f %.3f play_frame_ms %.3f %.3f rss_after_play_kb %ld\n", floor.median, floor.p99,
-              play.median, play.p99, ResidentKb());
+  PrintSpread("empty_frame_ms", floor);
+  PrintSpread("play_frame_ms", play);
+  std::printf("rss_after_play_kb %ld\n", ResidentKb());
   form.FormClose();
   std::filesystem::remove_all(home);
   return 0;
@@ -161,13 +171,31 @@
   return failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? std::string() : text;
 }
 
+// Where the value after `name` begins in a child's output; npos when the field is missing.
+std::size_t FieldStart(const std::string& text, const char* name) {
+  const std::size_t at = text.find(std::string(name) + " ");
+  return at == std::string::npos ? at : at + std::strlen(name) + 1;
+}
+
 double Field(const std::string& text, const char* name, int index = 0) {
-  const std::size_t at = text.find(std::string(name) + " ");
+  const std::size_t at = FieldStart(text, name);
   if (at == std::string::npos) return -1;
-  const char* p = text.c_str() + at + std::strlen(name) + 1;
-  double v = std::strtod(p, const_cast<char**>(&p));
-  for (int i = 0; i < index; ++i) v = std::strtod(p, const_cast<char**>(&p));
+  const char* p = text.c_str() + at;
+  double v = 0;
+  for (int i = 0; i <= index; ++i) v = std::strtod(p, const_cast<char**>(&p));
   return v;
+}
+
+// A figure reported in kB, as MB.
+double MbField(const std::string& text, const char* name) { return Field(text, name) / 1024; }
+
+// A median and p99 as PrintSpread writes them.
+TSpread SpreadField(const std::string& text, const char* name) { return {Field(text, name), Field(text, name, 1)}; }
+
+// The rest of the line after `name`; "?" when the field is missing.
+std::string TextField(const std::string& text, const char* name) {
+  const std::size_t at = FieldStart(text, name);
+  return at == std::string::npos ? "?" : text.substr(at, text.find('\n', at) - at);
 }
 } // namespace
 
@@ -196,17 +224,16 @@
     return 1;
   }
   const double bareFirst = Field(bare, "first_frame") - bareStart, gameFirst = Field(game, "first_frame") - gameStart;
-  const double bareKb = Field(bare, "rss_kb"), gameKb = Field(game, "rss_kb"), playKb = Field(game, "rss_after_play_kb");
-  const std::size_t r = game.find("renderer ");
-  std::printf("renderer: %s", r == std::string::npos ? "?\n" : game.substr(r + 9, game.find('\n', r) - r - 8).c_str());
+  const double bareMb = MbField(bare, "rss_kb"), gameMb = MbField(game, "rss_kb"), playMb = MbField(game, "rss_after_play_kb");
+  std::printf("renderer: %s\n", TextField(game, "renderer").c_str());
   std::printf("first frame: bare %.3f s, game %.3f s (%.2fx; goal at most 1.3x)\n", bareFirst, gameFirst,
               gameFirst / bareFirst);
   std::printf("resident memory: bare %.1f MB; game at first frame %.1f MB (own share %.1f MB), after %.0f s of play "
               "%.1f MB (own share %.1f MB; goal at most 60 MB)\n",
-              bareKb / 1024, gameKb / 1024, (gameKb - bareKb) / 1024, seconds, playKb / 1024, (playKb - bareKb) / 1024);
-  std::printf("decoded images: %.1f MB\n", Field(game, "image_kb") / 1024);
-  std::printf("frame time over 1000 frames: empty frame median %.3f ms, p99 %.3f ms; play median %.3f ms, p99 %.3f ms\n",
-              Field(game, "empty_frame_ms"), Field(game, "empty_frame_ms", 1), Field(game, "play_frame_ms"),
-              Field(game, "play_frame_ms", 1));
-  return 0;
-}
+              bareMb, gameMb, gameMb - bareMb, seconds, playMb, playMb - bareMb);
+  std::printf("decoded images: %.1f MB\n", MbField(game, "image_kb"));
+  const TSpread emptyFrame = SpreadField(game, "empty_frame_ms"), playFrame = SpreadField(game, "play_frame_ms");
+  std::printf("frame time over %zu frames: empty frame median %.3f ms, p99 %.3f ms; play median %.3f ms, p99 %.3f ms\n",
+              kMeasuredFrames, emptyFrame.median, emptyFrame.p99, playFrame.median, playFrame.p99);
+  return 0;
+}
